The batch report code spells out the same facts in several places that must be kept in step by hand. The detection types have separate lists for the progress line, the per-image CSV and the summary, each CSV header is apart from its values, the per-class table repeats its widths, and both summaries type out the output paths. A new type or column can easily end up under the wrong title. State each of these facts once, and have the build reject a model list that does not match the run's model flags. All output must stay byte for byte the same.

The functions here turn counts and diagnostics into text, and several of them carry private copies of the same knowledge. count_line lists the five detection types under short names, image_stats_csv lists them in its header and again in its values, and summary_report lists them a third time in the local array types. All of these agree today, so no output is wrong. The trouble is that nothing but care keeps them in agreement.

The code says so itself. In image_stats_csv a comment warns that the fields must stay in the order of the header record, since nothing else ties a value to its column. The values go through one-letter locals, t, b, p, k, l and g, so swapping k and l would compile and would file keypoint counts under polyline. In summary_report a second comment says that the order of kModels, the order of info.models_used and the loop's count of 6 must change together.

The per-class table has the same weakness in its layout. The title line pads to 20, 6, 11, 10, 11 and 9, and the class line repeats those six widths beside other expressions. A change to one width in only one of the two statements shifts the figures away from their titles. The two summaries also each type the paths of the CVAT, COCO, statistics and report files, so a renamed file has to be corrected in both.

I want data tables for the facts and short loops for the text. One table holds the detection types, each with its full name, its short name and a pointer to its counter in ImageStatsRow. Pointers to members are the natural tool, because totals already takes one to choose a counter, and types in summary_report already pairs names with them. I am extending a habit of this code and not bringing in a new one.

A smaller remedy would be to keep the separate lists and add comments or checks on their lengths. A length check does not notice two swapped entries, which is the likelier mistake with counters that all have the type std::int64_t. Putting the name and the counter in one table entry makes the pairing visible on a single line, and the order of the outputs then follows from the table. The short names need their own field, because "poly", "kp" and "pl" cannot be derived from the full names by any rule.

For kModels a length check is the right measure, because the flags are a std::array<bool, 6> without names, and position is all that links them to the list. I leave the array's size to be deduced and compare it at compile time with the size of RunInfo::models_used. If I wrote the 6 into the declaration, a forgotten name would silently become a null pointer, whereas the deduced size makes the build fail. The order of the names still rests on the comment, as it does now.

The image table needs one precaution. append_csv_record takes a vector of std::string_view, and the numbers are temporary texts that must outlive the call. If I took a view of each text while still pushing further texts into a std::vector<std::string>, growth of that vector would move the strings, and views of short strings would dangle. So the texts of one row are all made first, and only then are the views collected. The polygon table is simpler, because its fields are already strings in PolygonDiagRow and the views can point straight at them.

An example row shows that the result does not move. For image "a.png" with total 3, bbox 1, polygon 2 and zeros elsewhere, the present image_stats_csv passes the fields a.png, 3, 1, 2, 0, 0, 0 under image, total, bbox, polygon, keypoint, polyline, tag. The new loops pass the same seven fields in the same order. count_line gives the name padded to 35 followed by " bbox:1 poly:2 kp:0 pl:0 tag:0" both ways. I put total beside image outside the table, because it is a sum and not a type, and the progress line does not show it.

The per-class table becomes a list of columns, each with a title, a width, a padding function and a function that produces the cell. The title line and the class lines both run over this list. Take a class "car" with count 2, area_sum 61.0, area_max 45.0, n_vertices_sum 9 and n_susp 1. Both versions print an indent of four, "car" padded to 20, and then 2, 30.50, 45.00, 4.5 and 1, right-aligned in 6, 11, 10, 11 and 9 places with one space between columns. The last title depends on the run: a threshold of 12.5 still gives "n>12%", so the columns are built inside the function and not as a constant.

The means divide by the class count, and I keep that division as it is. Clamping the count to 1 would look tidier, but a hand-made PolygonClassStats with a count of 0 would then print 0.00 where it prints nan today. That is a change of result nobody asks for. The comment explaining why a class from aggregate_polygons has at least one row moves along with the division.

The output paths differ between the summaries in three ways: the indent is 4 in the saved report and 2 on the console, the report file is called "This report" in one and "Summary report" in the other, and only the saved report lists the polygon diagnostic. I therefore give each file two titles and let a null console title mean that the console leaves it out. That keeps the difference as an explicit entry in the table, and adding the line to the console would be a visible decision.

The annotated folder stays outside that table. Its line is the output folder plus "/annotated/", while the files go through path_join, which does not double a slash. An output folder of "out/" therefore prints "out//annotated/" next to "out/predictions_cvat.xml". Routing the folder through path_join would alter that text, so I preserve it and note the difference where the line is built. The lines for processed images and total detections are also the same in both summaries apart from the indent, so they share a helper as well.

There are limits to what I fold together. The date and folder lines appear in the saved report alone, and the total time line sits next to different neighbours in each summary, so those stay written where they are. The run that writes the files passes names such as "predictions_cvat.xml" to path_join on its own, so this table governs only what the summaries say. Nothing in the header has to change, because the tables and helpers are private to this file and the public functions keep their signatures.

Since the aim is identical output, the useful tests compare whole texts. The existing C++ tests already pin the exact count_line result and split both summaries into lines. I would want one case where the five counters all have different values, so that a swapped pair shows in the CSV, the progress line and the totals by type. A second case should compare the title line and one class line in full, and a third should check that the console still omits the polygon diagnostic while the saved report includes it.

@@ -5,7 +5,8 @@
  * polygon_diag_csv writes that text, and aggregate_polygons parses it back into per-class figures
  * for summary_report. Image rows go straight into the CSV, the count lines and the totals. The
  * helpers fixed, ljust and rjust give the number formats and column widths that all of these
- * share.
+ * share. The detection types, the columns of the polygon CSV, the model names and the output files
+ * are stated once each, in the tables kDetectionTypes, kDiagColumns, kModels and kOutputFiles.
  */
 #include <algorithm>
 #include <charconv>
@@ -44,6 +45,58 @@
 }
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// One kind of detection that ImageStatsRow counts. The order of the table is the order of the CSV
+// columns, of the counts on a progress line and of the list in the saved summary.
+struct DetectionType {
+  const char* name;        // in the CSV header and in the saved summary
+  const char* short_name;  // on the progress line
+  std::int64_t ImageStatsRow::*count;
+};
+
+constexpr DetectionType kDetectionTypes[] = {
+    {"bbox", "bbox", &ImageStatsRow::bbox},
+    {"polygon", "poly", &ImageStatsRow::polygon},
+    {"keypoint", "kp", &ImageStatsRow::keypoint},
+    {"polyline", "pl", &ImageStatsRow::polyline},
+    {"tag", "tag", &ImageStatsRow::tag},
+};
+
+// One column of the polygon CSV: its title and the field of the row that fills it.
+struct DiagColumn {
+  const char* title;
+  std::string PolygonDiagRow::*text;
+};
+
+constexpr DiagColumn kDiagColumns[] = {
+    {"image", &PolygonDiagRow::image},
+    {"label", &PolygonDiagRow::label},
+    {"score", &PolygonDiagRow::score},
+    {"n_vertices", &PolygonDiagRow::n_vertices},
+    {"area_pct", &PolygonDiagRow::area_pct},
+    {"suspicious", &PolygonDiagRow::suspicious},
+};
+
+// The position in this list is the index into RunInfo::models_used, so the two orders must change
+// together. The size is deduced, which lets the check below notice a missing name.
+constexpr const char* kModels[] = {"bbox", "polygon", "polygon_seg", "keypoint_seg", "polyline_seg", "tag"};
+static_assert(std::size(kModels) == std::tuple_size<decltype(RunInfo::models_used)>::value,
+              "kModels needs one name for each flag of RunInfo::models_used");
+
+// One file in the output folder, with the title that each summary gives it.
+struct OutputFile {
+  const char* file;
+  const char* report_title;   // in the saved summary
+  const char* console_title;  // in the console summary; nullptr when it leaves the file out
+};
+
+constexpr OutputFile kOutputFiles[] = {
+    {"predictions_cvat.xml", "CVAT XML", "CVAT XML"},
+    {"predictions_coco.json", "COCO JSON", "COCO JSON"},
+    {"per_image_stats.csv", "Per-image stats", "Per-image stats"},
+    {"polygon_diagnostic.csv", "Polygon diag", nullptr},
+    {"summary_report.txt", "This report", "Summary report"},
+};
 
 double read_real(const std::string& text) {
   // float() of the written text: the fixed-point forms and Python's "nan", "inf", "-inf".
@@ -157,8 +210,9 @@
 }
 
 std::string count_line(const ImageStatsRow& r) {
-  return "  " + ljust(r.image, 35) + " bbox:" + num(r.bbox) + " poly:" + num(r.polygon) + " kp:" + num(r.keypoint) +
-         " pl:" + num(r.polyline) + " tag:" + num(r.tag);
+  std::string out = "  " + ljust(r.image, 35);
+  for (const DetectionType& t : kDetectionTypes) out += std::string(" ") + t.short_name + ":" + num(r.*t.count);
+  return out;
 }
 
 // ---- CSV ----------------------------------------------------------------------------------
@@ -169,13 +223,17 @@
   // The size is only an estimate that saves reallocations; longer names or numbers still fit
   // because the string grows.
   out.reserve(64 + rows.size() * 48);
-  append_csv_record(out, {"image", "total", "bbox", "polygon", "keypoint", "polyline", "tag"});
+  std::vector<std::string_view> header{"image", "total"};
+  for (const DetectionType& t : kDetectionTypes) header.push_back(t.name);
+  append_csv_record(out, header);
   for (const ImageStatsRow& r : rows) {
-    const std::string t = num(r.total), b = num(r.bbox), p = num(r.polygon), k = num(r.keypoint),
-                      l = num(r.polyline), g = num(r.tag);
-    // The fields must stay in the order of the header record above, since nothing else ties a
-    // value to its column.
-    append_csv_record(out, {r.image, t, b, p, k, l, g});
+    // All the texts of a row are made before the first view of one is taken, because a growing
+    // vector moves its strings and would leave the views dangling.
+    std::vector<std::string> counts{num(r.total)};
+    for (const DetectionType& t : kDetectionTypes) counts.push_back(num(r.*t.count));
+    std::vector<std::string_view> fields{r.image};
+    fields.insert(fields.end(), counts.begin(), counts.end());
+    append_csv_record(out, fields);
   }
   return out;
 }
@@ -183,9 +241,14 @@
 std::string polygon_diag_csv(const std::vector<PolygonDiagRow>& rows) {
   std::string out;
   out.reserve(64 + rows.size() * 64);
-  append_csv_record(out, {"image", "label", "score", "n_vertices", "area_pct", "suspicious"});
-  for (const PolygonDiagRow& r : rows)
-    append_csv_record(out, {r.image, r.label, r.score, r.n_vertices, r.area_pct, r.suspicious});
+  std::vector<std::string_view> fields;
+  for (const DiagColumn& c : kDiagColumns) fields.push_back(c.title);
+  append_csv_record(out, fields);
+  for (const PolygonDiagRow& r : rows) {
+    fields.clear();
+    for (const DiagColumn& c : kDiagColumns) fields.push_back(r.*c.text);
+    append_csv_record(out, fields);
+  }
   return out;
 }
 
@@ -228,13 +291,71 @@
   return n;
 }
 
+// "    CVAT XML         : out/predictions_cvat.xml" for an indent of 4, with a line feed at the end.
+// The width of 17 is one more than the longest names need, such as "Images processed".
+std::string entry(size_t indent, std::string_view name, const std::string& value) {
+  return std::string(indent, ' ') + ljust(name, 17) + ": " + value + '\n';
+}
+
+// The two counts that both summaries show.
+std::string run_counts(const RunInfo& info, const std::vector<ImageStatsRow>& rows, size_t indent) {
+  return entry(indent, "Images processed", processed(info, rows)) +
+         entry(indent, "Total detections", num(totals(rows, &ImageStatsRow::total)));
+}
+
+// The output paths, one line each. The member pointer selects the titles of one summary, and a
+// file that has no title there is left out.
+std::string output_paths(const std::string& dir, const char* OutputFile::*title, size_t indent) {
+  // The folder does not go through path_join, so an output folder "out/" gives "out//annotated/".
+  std::string out = entry(indent, "Annotated images", dir + "/annotated/");
+  for (const OutputFile& f : kOutputFiles)
+    if (f.*title != nullptr) out += entry(indent, f.*title, path_join(dir, f.file));
+  return out;
+}
+
+// One column of the per-class table. The title line and the class lines are built from the same
+// columns, so they cannot differ in order or width.
+struct ClassColumn {
+  std::string title;
+  size_t width;
+  std::string (*pad)(std::string_view, size_t);  // ljust or rjust, for the title and the cells
+  std::string (*cell)(const std::string& label, const PolygonClassStats& s);
+};
+
+std::string class_table(const std::map<std::string, PolygonClassStats>& per_class, double huge_pct) {
+  using Stats = PolygonClassStats;
+  // The last title shows the threshold cut to a whole number: 12.5 gives "n>12%".
+  const std::string huge = "n>" + std::to_string(static_cast<long long>(std::trunc(huge_pct))) + "%";
+  // The means divide by the count, which relies on every class in the map having at least one row;
+  // aggregate_polygons creates a class only when it meets a row of it.
+  const ClassColumn columns[] = {
+      {"class", 20, ljust, [](const std::string& label, const Stats&) { return label; }},
+      {"count", 6, rjust, [](const std::string&, const Stats& s) { return num(s.count); }},
+      {"mean_area%", 11, rjust,
+       [](const std::string&, const Stats& s) { return fixed(s.area_sum / static_cast<double>(s.count), 2); }},
+      {"max_area%", 10, rjust, [](const std::string&, const Stats& s) { return fixed(s.area_max, 2); }},
+      {"mean_verts", 11, rjust,
+       [](const std::string&, const Stats& s) {
+         return fixed(static_cast<double>(s.n_vertices_sum) / static_cast<double>(s.count), 1);
+       }},
+      {huge, 9, rjust, [](const std::string&, const Stats& s) { return num(s.n_susp); }},
+  };
+  std::string out;
+  const auto add_line = [&](const auto& text_of) {
+    out += "   ";  // the space before the first column makes it an indent of four
+    for (const ClassColumn& c : columns) out += " " + c.pad(text_of(c), c.width);
+    out += '\n';
+  };
+  add_line([](const ClassColumn& c) { return c.title; });
+  for (const auto& item : per_class)
+    add_line([&item](const ClassColumn& c) { return c.cell(item.first, item.second); });
+  return out;
+}
+
 }  // namespace
 
 std::string summary_report(const RunInfo& info, const std::vector<ImageStatsRow>& rows,
                            const std::map<std::string, PolygonClassStats>& per_class) {
-  // The position in this list is the index into info.models_used, so the two orders and the loop's
-  // count of 6 must change together.
-  static const char* const kModels[] = {"bbox", "polygon", "polygon_seg", "keypoint_seg", "polyline_seg", "tag"};
   std::string o;
   auto w = [&o](const std::string& line) {
     o += line;
@@ -257,35 +378,20 @@
       " images; the rest were not run");
   w("");
   w("  Models used:");
-  for (size_t k = 0; k < 6; ++k)
+  for (size_t k = 0; k < std::size(kModels); ++k)
     w(std::string("    ") + (info.models_used[k] ? "\xE2\x9C\x93" : "\xE2\x9C\x97") + "  " + kModels[k]);
   w("");
   w("  Results:");
-  w("    Images processed : " + processed(info, rows));
-  w("    Total detections : " + num(total));
+  o += run_counts(info, rows, 4);
   w("    Avg per image    : " + fixed(static_cast<double>(total) / n_rows, 1));
   w("");
   w("  Detections by type:");
-  const std::pair<const char*, std::int64_t ImageStatsRow::*> types[] = {
-      {"bbox", &ImageStatsRow::bbox},         {"polygon", &ImageStatsRow::polygon},
-      {"keypoint", &ImageStatsRow::keypoint}, {"polyline", &ImageStatsRow::polyline},
-      {"tag", &ImageStatsRow::tag}};
-  for (const auto& [name, field] : types) w("    " + ljust(name, 12) + ": " + num(totals(rows, field)));
+  for (const DetectionType& t : kDetectionTypes)
+    w("    " + ljust(t.name, 12) + ": " + num(totals(rows, t.count)));
   w("");
   if (!per_class.empty()) {
     w("  Polygon diagnostic (per class):");
-    // The column title shows the threshold cut to a whole number: 12.5 gives "n>12%".
-    const std::string huge = "n>" + std::to_string(static_cast<long long>(std::trunc(info.huge_pct))) + "%";
-    w("    " + ljust("class", 20) + " " + rjust("count", 6) + " " + rjust("mean_area%", 11) + " " +
-      rjust("max_area%", 10) + " " + rjust("mean_verts", 11) + " " + rjust(huge, 9));
-    for (const auto& [label, s] : per_class) {
-      // The means below divide by this, which relies on every class in the map having at least one
-      // row; aggregate_polygons creates a class only when it meets a row of it.
-      const double c = static_cast<double>(s.count);
-      w("    " + ljust(label, 20) + " " + rjust(num(s.count), 6) + " " + rjust(fixed(s.area_sum / c, 2), 11) + " " +
-        rjust(fixed(s.area_max, 2), 10) + " " + rjust(fixed(static_cast<double>(s.n_vertices_sum) / c, 1), 11) +
-        " " + rjust(num(s.n_susp), 9));
-    }
+    o += class_table(per_class, info.huge_pct);
     w("");
   }
   w("  Total time       : " + duration_text(info.total_time));
@@ -293,18 +399,14 @@
     fixed(info.total_time / static_cast<double>(std::max<size_t>(info.image_files, 1)), 2) + "s");
   w("");
   w("  Output files:");
-  w("    Annotated images : " + info.output_dir + "/annotated/");
-  w("    CVAT XML         : " + path_join(info.output_dir, "predictions_cvat.xml"));
-  w("    COCO JSON        : " + path_join(info.output_dir, "predictions_coco.json"));
-  w("    Per-image stats  : " + path_join(info.output_dir, "per_image_stats.csv"));
-  w("    Polygon diag     : " + path_join(info.output_dir, "polygon_diagnostic.csv"));
-  w("    This report      : " + path_join(info.output_dir, "summary_report.txt"));
+  o += output_paths(info.output_dir, &OutputFile::report_title, 4);
   w(kRule);
   return o;
 }
 
-// Shares processed, totals and duration_text with summary_report, so both show the same figures
-// for the same input. The empty lines at both ends set the block apart from other console output.
+// Shares run_counts, output_paths and duration_text with summary_report, so both show the same
+// figures and paths for the same input. The empty lines at both ends set the block apart from
+// other console output.
 std::string console_summary(const RunInfo& info, const std::vector<ImageStatsRow>& rows) {
   std::string o;
   auto w = [&o](const std::string& line) {
@@ -315,15 +417,10 @@
   w(kRule);
   w(info.interrupted ? "  Inference Interrupted" : "  Inference Complete");
   w(kThinRule);
-  w("  Images processed : " + processed(info, rows));
-  w("  Total detections : " + num(totals(rows, &ImageStatsRow::total)));
+  o += run_counts(info, rows, 2);
   w("  Total time       : " + duration_text(info.total_time));
   w(kThinRule);
-  w("  Annotated images : " + info.output_dir + "/annotated/");
-  w("  CVAT XML         : " + path_join(info.output_dir, "predictions_cvat.xml"));
-  w("  COCO JSON        : " + path_join(info.output_dir, "predictions_coco.json"));
-  w("  Per-image stats  : " + path_join(info.output_dir, "per_image_stats.csv"));
-  w("  Summary report   : " + path_join(info.output_dir, "summary_report.txt"));
+  o += output_paths(info.output_dir, &OutputFile::console_title, 2);
   w(kRule);
   w("");
   return o;
